When the autoplay bot brings a list row into view, it goes on working the finger in cases where that cannot help. It drags for a row that is hidden, presses on whatever lies over the list, repeats the drag when the list does not follow, and makes drags so short that they count as a click on the list. The weekly purchase also goes ahead when the transfer menu has not opened. In these cases the bot should leave the list alone and go on with its next steps, so that it makes no stray presses and wastes no time.

Reveal is the plan step that scrolls a list until a wanted row can be tapped. It gives up when find returns no object, when attempts has run out, or when the row has no list, viewport or RectTransform. Otherwise it works out shift, queues a press, some moves and a release, waits 0.6 seconds for the fling, and then unconditionally queues another Reveal with one attempt fewer. Nothing in these lines asks whether the drag can work, or whether the previous one did.

The first gap is a row that exists but is hidden. A GameObject that is switched off, or that sits under a switched-off parent, still has a transform and therefore a rect. The present guard tests only the pointer and the attempts, so the bot can drag across the place where a hidden list would be, and the finger lands on whatever is really shown there. Testing activeInHierarchy in the same guard is enough. The tap that follows checks for itself whether the row can be pressed, as the comment there already says.

The second gap is a very short drag. EventSystem has a public dragThreshold of 12 pixels, and a press inside a scroll list has to move that far before the list takes it over. A shorter movement remains a press and a release on one widget, which is a click. That can happen when the row is almost as tall as the viewport, or when the viewport itself is tiny, because shift is clamped to 40% of its height.

Take a viewport 500 pixels high with its centre at 350, and a row centred at 357 that sticks out slightly at the bottom. The clamp allows up to 200 either way, so shift is 7, and today the finger goes down at 353.5 and comes up at 346.5. With the default threshold that is a click in the middle of the list. With the new check, 7 is not more than 12, so the step ends without touching anything. A shift of 200 passes the check and gives the same from and to points as before.

I read the threshold from the event system instead of writing 12 into this file, since the field can be changed at run time and a copy would drift. The comparison uses the clamped shift, not the raw distance between the centres, because the clamped value is what the finger travels. With no event system there is nobody to route the pointer, so ending the step is right there as well.

The third gap is something lying over the list, such as an advert or a dialog. The queued press goes down at from without asking what is there. EventSystem offers UiHitAt, which gives the topmost raycast target at a point, and a small helper, Covered, compares that with the list. I count the list as covered only when the hit is neither inside the list nor one of its ancestors. An ancestor can be a panel background showing between two rows, and refusing that would be too strict. Where no UI is hit at all, the drag goes ahead as it does today.

The fourth gap is a list that does not follow the finger, for instance because it is already at its end. Reveal is declared with 30 attempts by default, so a row that can never come into view costs up to 30 drags, each with its 0.6 second rest. That is 18 seconds of resting alone, before the frames of the drags are counted. Lowering the default is not the answer: the header is outside this change, and a long list may really need many drags.

Instead, the drag ends with a step of its own that compares the row's top with its value from before the drag. If the row stood at 880 and is still at 880 after the rest, the difference is below the one pixel in kRowMoved, and no new look is queued. Today the same input leads straight to the next drag. If the row has moved from 880 to 680, the difference is 200, and Reveal is queued again with 29 attempts left. Comparing after the rest matters, because a list that stretches past its end and springs back should count as not moved.

This makes the order of the queue the delicate part. The closing step has to put the new look ahead of whatever is waiting, normally the tap on the row, so it sets plan_ aside and puts it back behind Reveal, just as the outer step does with its drag. The outer step then no longer calls Reveal itself; otherwise there would be two looks after each drag. The closing step also calls find again, since the row may be gone by then, and an absent row ends the search.

The purchase in PlanChores is where this probably matters most. Its step continues as soon as TransferPanelController::Instance() and the career are there, which does not prove that the menu has opened: the tap on the transfer button may have missed. The hub controller has transferMenu, so Shown on that reference is a direct test. I put it before any offer is examined, so a closed menu ends the step with no purchase queued, and the queued tap back home still follows.

I considered waiting, instead of giving up, while the list is covered or the menu is closed. A waiting step would hold the queue, though, and the press that clears an advert or dialog is probably decided only once that queue is empty, so the bot could block itself. Giving up costs at most one purchase that week, and later weeks bring new chances.

A test should pin down that a hidden row and a covered list receive no press, that a row 7 pixels off centre in a list of nearly its own height is not clicked, and that a list which stays put gets one drag instead of 30. It should also show that a distant row in a working list is still reached over several drags and that the tap comes after the last of them. For the purchase, a hub with its transfer menu closed should see no tab pressed.

@@ -11,6 +11,7 @@
 #include "game/autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -65,6 +66,9 @@
 // Counted from idleSince_, the last finished step or scene-player frame, while the settle time
 // counts from the last change of screen; RunPlan wants both to have passed.
 constexpr double kBetweenPresses = 0.3;
+// A row that stands less than this many pixels from where it was before a drag has not moved: the
+// list is at its end, or it did not take the drag.
+constexpr float kRowMoved = 1.0f;
 
 // An empty reference counts as hidden, and so does a panel that is switched on under a hidden
 // parent.
@@ -87,6 +91,14 @@
     for (const mw::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == root) return true;
     return false;
+}
+
+// Whether something foreign lies over the list at this point, such as an advert or a dialog, and
+// would take the press in its place. A hit on an ancestor of the list is not foreign: that is the
+// panel showing through between two rows. A point without any UI counts as uncovered.
+bool Covered(const mw::ui::EventSystem& events, const mw::GameObject* list, glm::vec2 at) {
+    const mw::GameObject* hit = events.UiHitAt(at);
+    return hit && !IsUnder(hit, list) && !IsUnder(list, hit);
 }
 
 // Finds the last run of digits, whatever follows it: "Position 3rd" gives 3 and "4 of 20" gives
@@ -429,13 +441,16 @@
 }
 
 // Drags the list the row lies in, as a finger would, until the row stands inside the list's
-// viewport; then the steps after it go on.
+// viewport; then the steps after it go on. They also go on when dragging can't help, so a row is
+// not certain to be in view afterwards.
 void AutoPlayer::Reveal(std::function<mw::GameObject*()> find, int attempts) {
-    // Gives up without a word when the row is gone, lies in no list or the attempts are used up.
-    // The tap that follows then checks for itself whether the row can be pressed.
+    // Gives up without a word when the row is gone or hidden, lies in no list, the list is covered
+    // or doesn't follow the finger, or the attempts are used up. The tap that follows then checks
+    // for itself whether the row can be pressed.
     plan_.push_back([this, find, attempts]() {
         mw::GameObject* row = find();
-        if (!row || attempts <= 0) return Result::done;
+        // A hidden row still has a rect, but a drag there would land on what is shown instead.
+        if (!row || !row->activeInHierarchy() || attempts <= 0) return Result::done;
         auto* list = row->GetComponentInParent<mw::ui::ScrollList>();
         const mw::ui::RectTransform* view = list ? list->viewport() : nullptr;
         const auto* rt = dynamic_cast<const mw::ui::RectTransform*>(&row->transform());
@@ -451,9 +466,14 @@
         // distance of 550 is cut to 200 and the finger goes from 450 to 250; the rest is left to
         // the next attempt.
         const float shift = std::clamp(rowCentre - viewCentre, -v.h * 0.4f, v.h * 0.4f);
+        // The list takes a press over only after it has moved past the drag threshold. A shorter
+        // drag, as for a row about as tall as the viewport, would click what lies under the finger.
+        const auto* events = mw::Engine::Get().FindSystem<mw::ui::EventSystem>();
+        if (!events || std::abs(shift) <= events->dragThreshold) return Result::done;
         const glm::vec2 from{v.x + v.w * 0.5f, viewCentre + shift * 0.5f};
         const glm::vec2 to = from - glm::vec2(0, shift);
-        // This step again after the drag, with one attempt fewer.
+        if (Covered(*events, &list->gameObject(), from)) return Result::done;
+        // The drag's own steps; the last of them decides whether to look again.
         std::deque<Step> drag;
         // Press, eight moves and release each return input, so the drag is spread over ten frames.
         drag.push_back([this, from]() { finger_.Down(from); return Result::input; });
@@ -469,13 +489,26 @@
             if (*until < 0) *until = now + 0.6;
             return now >= *until ? Result::done : Result::wait;
         });
+        // This step again, with one attempt fewer, but only if the row followed the finger: a list
+        // that stayed where it was would do the same on every further attempt. The new look goes
+        // ahead of what is still queued.
+        drag.push_back([this, find, attempts, before = r.y]() {
+            mw::GameObject* dragged = find();
+            const auto* place =
+                dragged ? dynamic_cast<const mw::ui::RectTransform*>(&dragged->transform()) : nullptr;
+            if (!place || std::abs(place->rect().y - before) < kRowMoved) return Result::done;
+            std::deque<Step> behind;
+            std::swap(behind, plan_);
+            Reveal(find, attempts - 1);
+            for (auto& s : behind) plan_.push_back(std::move(s));
+            return Result::done;
+        });
         // What was queued behind this step, usually the tap on the row, is set aside and put back
         // last. The order becomes drag, new look, rest; without this the tap would come before the
         // list had moved.
         std::deque<Step> rest;
         std::swap(rest, plan_);
         plan_ = std::move(drag);
-        Reveal(find, attempts - 1);
         for (auto& s : rest) plan_.push_back(std::move(s));
         return Result::done;
     });
@@ -643,6 +676,10 @@
         plan_.push_back([this]() {
             // Runs as a step because the panel and its offers are only there once the tap above
             // has opened it. The tap back to the home panel is already queued behind it.
+            // If that tap missed, the menu is still closed and there is nothing to buy from; the
+            // controller alone doesn't tell.
+            MainMenuUiController* h = Hub();
+            if (!h || !Shown(h->transferMenu)) return Result::done;
             TransferPanelController* panel = TransferPanelController::Instance();
             CareerDataScriptable* career = manager_ ? manager_->careerData : nullptr;
             if (!panel || !career) return Result::done;
